The chart tests check only parts of a chart after the grid is edited. After two rows are removed again, the values row is not compared. After the column count is cut, only the last column is. The sorting test uses a chart without any data range, so nothing shows that the data follow their rows through a sort. I want these steps to check the chart's anchor cell and full data range, and a row inserted between the labels and the values to be covered too. A chart that loses its data would otherwise go unnoticed.

A GridChart holds six positions: the anchor in row and col, and the data range in labelsRow, firstCol, valuesRow and lastCol. The grid has to keep all of them right when rows move or columns are cut. The present tests compare a few of these fields at each step, and which ones they compare differs from step to step.

The gaps are concrete. After insertRows(1, 2) the test compares row, labelsRow and valuesRow, but after the matching removeRows(1, 2) it compares only row and labelsRow. If valuesRow stayed at 5 there instead of returning to 3, that step would pass, and the error could only surface at a later step, which would then get the blame. After setCols(4) only lastCol is compared, so a wrong labelsRow or firstCol would go unnoticed.

The sorting test is the weakest of them. It attaches an empty chart to row 1 and checks that the chart ends up on row 5. With all four range fields unset, it says nothing about the data rows. The header of GridChart states that the anchor and the data rows move with their rows, so a sort should be tested for both.

I could add the missing field comparisons one by one, but that makes four or six lines per step and invites the same omissions next time. The fixture already solves this problem for borders: sides() turns a cell's four lines into one short string. I do the same for charts with chartPlaces(), which gives the anchor, a colon, and the two corners of the data range. A single comparison then covers all six fields, and a failure prints the whole placement.

I let chartPlaces() list all the charts of the grid instead of taking one chart as its argument. The count is then part of the comparison, because a lost chart gives an empty string and a surplus one gives a second entry. It also avoids indexing charts()[0] at a step where no size check comes first, as happens after removeRows(1, 2) today. There a missing chart would mean an out-of-range read instead of a clean failure.

The second helper, attachChart(), replaces the local lambda and the same four statements written out in the column test, and the sorting test needs it as well. Its range arguments follow the order of setDataRange, and the whole argument list follows the order of the printed string, so attachChart(5, 1, 2, 1, 3, 3) reads back as "5,1: 2,1..3,3". It asserts that the chart exists before it dereferences the optional, and that setChart accepts the copy. The lambda ignored that result.

For the row test, the chart starts at "5,1: 2,1..3,3". Two rows inserted at 1 give "7,1: 4,1..5,3", and removing them gives the starting string again, now with valuesRow 3 included. The new case inserts one row at 3, between the labels and the values. The labels stay on 2, the values go to 4 and the anchor to 6, so the string is "6,1: 2,1..4,3". This separates a grid that moves each data row on its own from one that shifts the range as a block. Removing that row restores the start, so the moveRow step still begins where it did before.

For the sort, I attach the chart to row 1 with the header row 0 as labels and row 2 as values. Descending by value reverses the five data rows, so the anchor goes to 5 and the values to 4, while the labels stay on 0 because the header takes no part in a sort. The expected string is "5,2: 0,1..4,3". Today the same step would pass with the values row still on 2. An ascending sort then has to give "1,2: 0,1..2,3" again, which checks the opposite direction.

Two smaller places use the same string. After setCols(4) the chart should read "4,3: 0,1..1,3": the last column is trimmed from 4 to 3 and the other five numbers are as they were attached. In the fetch and replace test, setChart is refused for row 4 and addChart is ignored for row 9. Only the count is checked after that, so I also pin that the remaining chart is the empty one at (5,1), with -1 in all four range fields.

One thing I leave alone is the step where a data row itself is removed. GridChart's comment says the range reads -1 after one of its rows was removed, but that leaves open whether the other row's number is cleared too. A full string there would fix a detail that nothing promises, so the existing checks are the right strength. No grid behaviour changes, and where I replace a comparison of single fields or of the count, the string contains the same numbers.

@@ -27,6 +27,25 @@
         for (GridEdge side : {GridEdge::Left, GridEdge::Top, GridEdge::Bottom, GridEdge::Right})
             out += QString::number(static_cast<int>(grid.borderLine(row, col, side)));
         return out;
+    }
+    // Attaches a chart to the cell and gives it a data range, whose arguments come in the order
+    // of setDataRange.
+    void attachChart(int row, int col, int labelsRow, int firstCol, int valuesRow, int lastCol) {
+        grid.addChart(row, col);
+        auto chart = grid.chart(row, col);
+        ASSERT_TRUE(chart.has_value());
+        chart->setDataRange(labelsRow, firstCol, valuesRow, lastCol);
+        ASSERT_TRUE(grid.setChart(*chart));
+    }
+    // All charts of the grid as "row,col: labelsRow,firstCol..valuesRow,lastCol", joined by "; ".
+    // The numbers stand in the order of attachChart; a grid without charts gives an empty string.
+    QString chartPlaces() const {
+        QStringList out;
+        for (const GridChart &chart : grid.charts())
+            out += QString("%1,%2: %3,%4..%5,%6")
+                       .arg(chart.row).arg(chart.col).arg(chart.labelsRow).arg(chart.firstCol)
+                       .arg(chart.valuesRow).arg(chart.lastCol);
+        return out.join("; ");
     }
     GridModel grid;
 };
@@ -110,35 +129,31 @@
     EXPECT_FALSE(grid.setChart(chart)); // nothing attached there
     grid.addChart(9, 1);                // outside the grid
     EXPECT_EQ(grid.charts().size(), 1u);
+    // Neither call touched the chart that is there, new and still without a data range.
+    EXPECT_EQ(chartPlaces(), "5,1: -1,-1..-1,-1");
     grid.removeChart(5, 1);
     EXPECT_TRUE(grid.charts().empty());
 }
 
 TEST_F(GridExtrasTest, AChartAndItsDataRowsMoveWithTheirRowsAndGoWithTheAnchorRow) {
-    const auto attach = [this](int row, int labels, int values) {
-        grid.addChart(row, 1);
-        GridChart chart = *grid.chart(row, 1);
-        chart.setDataRange(labels, 1, values, 3);
-        grid.setChart(chart);
-    };
-    attach(5, 2, 3);
+    attachChart(5, 1, 2, 1, 3, 3);
     // Two rows go in above, so the anchor moves from 5 to 7, the labels from 2 to 4 and the values
     // from 3 to 5.
     grid.insertRows(1, 2); // above everything
-    ASSERT_EQ(grid.charts().size(), 1u);
-    EXPECT_EQ(grid.charts()[0].row, 7);
-    EXPECT_EQ(grid.charts()[0].labelsRow, 4);
-    EXPECT_EQ(grid.charts()[0].valuesRow, 5);
+    EXPECT_EQ(chartPlaces(), "7,1: 4,1..5,3");
     grid.removeRows(1, 2);
-    EXPECT_EQ(grid.charts()[0].row, 5);
-    EXPECT_EQ(grid.charts()[0].labelsRow, 2);
+    EXPECT_EQ(chartPlaces(), "5,1: 2,1..3,3");
+
+    // A row between the labels and the values parts them: only the values and the anchor move.
+    grid.insertRows(3, 1);
+    EXPECT_EQ(chartPlaces(), "6,1: 2,1..4,3");
+    grid.removeRows(3, 1);
+    EXPECT_EQ(chartPlaces(), "5,1: 2,1..3,3");
 
     // Rows 1 to 4 each slip down by one to make room, which takes the labels from 2 to 3 and the
     // values from 3 to 4.
     grid.moveRow(5, 1); // the chart's row moves to the top
-    EXPECT_EQ(grid.charts()[0].row, 1);
-    EXPECT_EQ(grid.charts()[0].labelsRow, 3);
-    EXPECT_EQ(grid.charts()[0].valuesRow, 4);
+    EXPECT_EQ(chartPlaces(), "1,1: 3,1..4,3");
 
     grid.removeRows(4, 1); // a data row goes: the chart stays without data
     ASSERT_EQ(grid.charts().size(), 1u);
@@ -158,26 +173,24 @@
     grid.setRows(5); // the strip's "row count 1, then 3"
     EXPECT_TRUE(grid.charts().empty());
 
-    grid.addChart(4, 3);
-    GridChart chart = *grid.chart(4, 3);
-    chart.setDataRange(0, 1, 1, 4);
-    grid.setChart(chart);
+    attachChart(4, 3, 0, 1, 1, 4);
     // Columns 0 to 3 remain: the anchor in column 3 still fits, while the data range is trimmed
     // from 4 to 3. With three columns the anchor itself is cut.
     grid.setCols(4);
-    ASSERT_EQ(grid.charts().size(), 1u);
-    EXPECT_EQ(grid.charts()[0].lastCol, 3);
+    EXPECT_EQ(chartPlaces(), "4,3: 0,1..1,3");
     grid.setCols(3);
     EXPECT_TRUE(grid.charts().empty());
 }
 
 TEST_F(GridExtrasTest, SortingCarriesTheChartWithItsRow) {
-    grid.addChart(1, 2); // row "a", value 1
+    attachChart(1, 2, 0, 1, 2, 3); // on row "a", labels in the header, values in row "b"
     // Descending by value puts 1 last, so row "a" goes from 1 to 5 and its chart with it.
+    // Row "b" goes from 2 to 4, while the header stays at 0.
     grid.sort(2, GridSortOrder::Descending);
     EXPECT_EQ(grid.text(5, 1), "a");
-    ASSERT_EQ(grid.charts().size(), 1u);
-    EXPECT_EQ(grid.charts()[0].row, 5);
+    EXPECT_EQ(chartPlaces(), "5,2: 0,1..4,3");
+    grid.sort(2, GridSortOrder::Ascending); // and back again
+    EXPECT_EQ(chartPlaces(), "1,2: 0,1..2,3");
 }
 
 } // namespace
